A curve whose aspect factor is not known, as with pictures from version 1.1.0 files, is written to the exact form with "nan" in the factor's place. The reader then refuses that same line, so a picture we wrote ourselves cannot be opened again from its exact data. Such a curve should read back with its factor still unknown. The written text must stay as it is.

PictureCurve::incr is optional, because files of version 1.1.0 do not say the aspect factor. The two halves of the machine form treat that case differently. The writer replaces a missing factor with a quiet NaN through value_or, which std::to_chars spells "nan". On the way back, curve() passes the last token to number() and returns nothing when number() gives no value. As far as I know, number() refuses everything that is not finite, so the writer produces a line that its own reader rejects.

Take colour 1, the values 20 15 10 5 3 1 45 45 and no factor. The writer gives "curve 1 20 15 10 5 3 1 45 45 nan". That line has eleven tokens, which is exactly CurveFields::count + 3, so the size check passes, but the last token yields no number and the whole curve is lost. With the new code the same line gives a PictureCurve with colour 1, the same eight values and an empty incr. A line that ends in 0.75 still gives an incr of 0.75.

I want to fix this in the reader and keep the written bytes. Leaving the factor out, or choosing a friendlier word, would change a stored format, and forms already written with "nan" would still not open. Letting number() accept NaN would be worse, because it would also admit NaN among the eight values, where it has no meaning. So the exception belongs to the factor's place in curve() only. I name the word once, as unknownIncr, and use it on both sides. The writer then states its intent instead of relying on how a NaN happens to be printed, and <limits> has no further use here.

The match is on the exact text "nan". Spellings such as "NAN", "-nan" or "inf" still go through number() and should be refused as before, and so should a factor like "0,75". A line without any last token still fails the size check, so an unknown factor has to be stated and a truncated line is not mistaken for one. A document whose incr itself holds a NaN is also written as "nan" and would now come back with an empty incr. That seems the right reading, though such a factor probably never arises.

The document is probably still passed to PictureCheck::problem after reading. That check should let an empty incr through, since 1.1.0 pictures have one, but this has to be confirmed. A test should write a document with one curve that lacks a factor and one that has 0.75, read it back and compare for equality. It should also pin the written line ending in " nan", and check that "nan" among the eight values and "inf" as the factor are still refused.

@@ -5,7 +5,6 @@
 #include <QList>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 // Far more than the longest form of the most curves a file may hold.
@@ -49,12 +48,18 @@
     return QStringLiteral("i dati esatti del disegno sono illeggibili alla riga %1").arg(line);
 }
 
-// "curve", the colour, the eight values, the aspect factor.
+// Stands in the aspect factor's place for a curve that does not know its own, as those from files
+// of version 1.1.0.
+constexpr char unknownIncr[] = "nan";
+
+// "curve", the colour, the eight values, the aspect factor or unknownIncr.
 std::optional<PictureCurve> curve(const QList<QByteArray> &tokens)
 {
     if (tokens.size() != CurveFields::count + 3)
         return std::nullopt;
     const std::optional<int> colour = whole(tokens[1]);
+    if (!colour)
+        return std::nullopt;
     std::array<double, CurveFields::count> values;
     for (int i = 0; i < CurveFields::count; ++i) {
         const std::optional<double> value = number(tokens[i + 2]);
@@ -62,10 +67,14 @@
             return std::nullopt;
         values[std::size_t(i)] = *value;
     }
-    const std::optional<double> incr = number(tokens.constLast());
-    if (!colour || !incr)
-        return std::nullopt;
-    return PictureCurve{*colour, CurveFields::fromNumbers(values), *incr};
+    PictureCurve read{*colour, CurveFields::fromNumbers(values), std::nullopt};
+    // Only the exact word leaves the factor unknown; any other text must be a finite number.
+    if (tokens.constLast() != unknownIncr) {
+        read.incr = number(tokens.constLast());
+        if (!read.incr)
+            return std::nullopt;
+    }
+    return read;
 }
 
 std::optional<double> formNumber(const QString &token)
@@ -112,7 +121,10 @@
         out += "curve " + QByteArray::number(c.colour);
         for (double value : CurveFields::numbers(c.values))
             append(out, value);
-        append(out, c.incr.value_or(std::numeric_limits<double>::quiet_NaN()));
+        if (c.incr)
+            append(out, *c.incr);
+        else
+            out += QByteArray(" ") + unknownIncr;
         out += '\n';
     }
     if (document.view) {
